The stop-during-run tests have the worker divide by zero in its first state, so the failure is raised as early as a run allows. They don't establish that rank 0 is already inside its run when that happens. A worker that gives up some steps into a run is not tried, and neither is an expected minimum. Please cover a failure that comes later, while rank 0 is demonstrably in a run, for estimates, hypothesis tests and both kinds of expected value. Also check from rank 0's own state count that it stopped before the time-standstill guard's limit.

The scenario under test is a distributed check in which rank 1 gives up while rank 0 is in a run that does not end by itself. The worker's model today is `failing`, where `z` is 0 from the start, so `1 / z` cannot be evaluated in the very first state. That is the earliest moment at which a run can fail, and it is the only moment the test exercises.

An early failure leaves the claim about a long run partly unproven. Rank 1 may give up when rank 0 has barely started, or even before rank 0 has counted a state. The comparison of the two failure texts shows that rank 0 ends up with rank 1's reason. It does not show where rank 0 was when that reason came into being.

The worker's side has a gap as well. An error in the first state and an error after several transitions probably reach the checker along slightly different paths, since the later one comes out of the stepping loop with some states already behind it. A regression in handling the later error would go unnoticed with the present model.

So I want a second worker model that walks for a while before it fails. `failingLater` has the same zero invariant and self-loop as `zenoModel`, but starts `z` at -5 and adds 1 on each transition. Time stands still there too, so the run bound does not end the run before `z` reaches 0.

The start value matters. With a positive `z` counting down, the worker would pass through `z == 1`, where `1 / z == 1` is true, and the estimate's run would end with success instead of an error. Counting up from -5, the integer quotient `1 / z` is 0 for -5, -4, -3 and -2, then -1 for -1. The goal is false in all five states, and the sixth state divides by zero. For an expected value the same quotients are simply ordinary observations before the failure.

Compare the two models on the estimate. With `failing`, the first evaluation is `1 / 0` and rank 1 gives up at once. With `failingLater`, rank 1 evaluates five false goals and fails on the sixth state. In both cases the expected outcome is the same: two failures, one per rank, with identical text after the rank prefix.

A later failure alone still doesn't fix rank 0's position, because five steps of rank 1 say nothing certain about rank 0. The test needs to hold rank 1 back. `FakeWorld` lets a single rank run at a time and offers `yield`, and `FakeJob` calls `onProgress` on each tick, so rank 1 can hand over the baton from inside its own run.

I considered yielding in rank 1's script before its checker starts. That is simpler, but if the checkers open with some exchange that needs every rank, rank 0 would sit in that exchange during the turns and never reach a run. Yielding on rank 1's first tick avoids this, because by then rank 1 is past whatever start-up there is.

I also considered holding rank 1 until rank 0 has counted a fixed number of states. That loop needs its own bound to avoid hanging when rank 0 makes no progress, and it ties the test to how often rank 0 polls. A fixed number of turns always terminates. I choose 5, which should be enough to get rank 0 past its first state while staying small, since a rank that polls rarely may cover many steps per turn and must not reach the guard while rank 1 is holding still.

The turns need a check of their own, or the test could pass without having arranged anything. When rank 1 has finished yielding, it stores rank 0's tick count in `statesBefore`, and the test requires it to be greater than 0. If the hook never fires, `statesBefore` keeps its initial 0 and the check fails too, so a silent loss of the hold is caught.

The other new check compares rank 0's final `ticks` with `guardSteps`, which is 100000. The matching failure texts already imply that the guard didn't produce rank 0's report, but the count states directly that the run was cut short. I keep the limit loose on purpose: a tighter number would encode the polling interval, which is not what this test is about.

Expected values have a direction, and the job currently always answers 1 from `getMaximise`, so just the maximum is tried. Making that a field of `StoppedQueryJob`, with 1 as the default, lets the case table carry the direction. The old "expected value" entry becomes "expected maximum" with the same settings, and "expected minimum" differs from it by a 0. Both use the goal text `1 / z`, so they fail in the same states.

Since the set-up and the checks are the same for both moments of failure, I turn the test body into a function that takes the worker's model and the number of turns. The existing test keeps its name and calls it with `failing` and 0, which installs no hook and leaves the schedule as it is. Copying the body into a second test would be shorter to write, but the two lists of checks would soon drift apart.

The lifetimes work out: the hook captures `world`, `jobs` and `statesBefore` by reference, and all of them live in the same loop iteration as `world.run`. What remains to be confirmed by running is that no message or receive is left over after the later failure. The existing `undeliveredMessages` and `pendingReceives` checks apply to the new cases unchanged, and I expect them to hold because rank 1 fails in its first run, before it has a finished result to send.

@@ -26,12 +26,18 @@
 const char* const zenoModel = "clock x; int z = 2; process P() { state A { x <= 0 }; init A; trans A -> A { }; } system P;";
 // The query's expression divides by zero in the first state.
 const char* const failing = "clock x; int z = 0; process P() { state A; init A; } system P;";
+// The same in the sixth state of the run: before it, 1 / z is 0 or -1, so that the goal does not
+// hold and the run goes on; time stands still, so that the run bound does not end it either.
+const char* const failingLater =
+    "clock x; int z = -5; process P() { state A { x <= 0 }; init A; trans A -> A { assign z = z + 1; }; } system P;";
+// The steps after which the guard aborts a run in which time stands still.
+const int64_t guardSteps = 100000;
 
 // A job with the query data of expected values as well.
 class StoppedQueryJob : public smctest::FakeJob, public StatisticalQuery
 {
 public:
-    int32_t getMaximise() const override { return 1; }
+    int32_t getMaximise() const override { return maximise; }
     bool isValueClock() const override { return false; }
     void setValue(double v) override { value = v; }
     int32_t getSecondRunBoundKind() const override { return 0; }
@@ -42,6 +48,8 @@
     SimulationResults& getSimulation() override { return simulation; }
     ZOLT::expression_t lastSourceExpression() const override { return formula; }
 
+    // Not 0 for the expected maximum, 0 for the expected minimum.
+    int32_t maximise = 1;
     ValueSeries series;
     SimulationResults simulation;
 };
@@ -86,18 +94,24 @@
     checker.end();
 }
 
-TEST(StopDuringRun, RankZeroInALongRunHearsOfAWorkersFailureAtOnce)
+// Every kind of check with rank 0 in a run that does not end and rank 1 on the worker's model,
+// which fails: both must end with rank 1's reason. With turns > 0, rank 1 stops in its first
+// state and hands over to rank 0 that many times before it goes on towards its failure, so that
+// rank 0 is in the middle of its run when the failure comes.
+void checkRankZeroStops(const char* workerModel, int32_t turns)
 {
     struct Case
     {
         const char* name;
         int32_t type;       // the job's property type; 0 for an expected value
+        int32_t maximise;   // the direction of an expected value
         const char* goal;   // the goal, or the value of an expected value
     };
     const Case cases[] = {
-        {"estimate", 10, "1 / z == 1"},
-        {"hypothesis test", 8, "1 / z == 1"},
-        {"expected value", 0, "1 / z"},
+        {"estimate", 10, 1, "1 / z == 1"},
+        {"hypothesis test", 8, 1, "1 / z == 1"},
+        {"expected maximum", 0, 1, "1 / z"},
+        {"expected minimum", 0, 0, "1 / z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +120,11 @@
         std::vector<std::unique_ptr<StoppedQueryJob>> jobs;
         std::vector<std::string> feedback(2);
         std::vector<smctest::FakeWorld::Script> scripts;
-        for (const char* text : {zenoModel, failing}) {
+        for (const char* text : {zenoModel, workerModel}) {
             models.push_back(smctest::compile(text));
             auto job = std::make_unique<StoppedQueryJob>();
             job->type = c.type;
+            job->maximise = c.maximise;
             job->value = c.type == 8 ? 0.5 : -1.0;
             job->expressions.push_back(models.back()->formula(c.goal));
             if (c.type == 10) {
@@ -117,6 +132,21 @@
                 job->expressions.push_back(ExpressionRef(new Constant(0)));
             }
             jobs.push_back(std::move(job));
+        }
+        // The states rank 0 has counted when rank 1 goes on after the turns it gave away. Rank 1
+        // yields from inside its run, not before its check, so that whatever the two processes
+        // exchange at the start is behind them.
+        int64_t statesBefore = 0;
+        if (turns > 0) {
+            jobs[1]->onProgress = [&](int64_t tick) {
+                if (tick != 1) {
+                    return;
+                }
+                for (int32_t turn = 0; turn < turns; ++turn) {
+                    world.yield(1);
+                }
+                statesBefore = jobs[0]->ticks;
+            };
         }
         for (size_t r = 0; r < 2; ++r) {
             scripts.push_back([&, r](smc::Communicator& comm) {
@@ -141,9 +171,28 @@
         EXPECT_EQ(failures[1].rfind("rank 1: ", 0), 0u) << failures[1];
         EXPECT_EQ(failures[0].substr(8), failures[1].substr(8));
         EXPECT_EQ(feedback[0], "");
+        // Rank 0's own count says the same: it stopped before the guard's limit.
+        EXPECT_LT(jobs[0]->ticks, guardSteps);
+        if (turns > 0) {
+            // Rank 0 was in its run before rank 1 could fail.
+            EXPECT_GT(statesBefore, 0);
+        }
         EXPECT_EQ(world.undeliveredMessages(), 0u);
         EXPECT_EQ(world.pendingReceives(), 0u);
     }
 }
 
+TEST(StopDuringRun, RankZeroInALongRunHearsOfAWorkersFailureAtOnce)
+{
+    checkRankZeroStops(failing, 0);
+}
+
+// The worker gives up some steps into a run of its own, when rank 0 has been in its run for a few
+// turns. The turns are few: a rank that polls seldom makes many steps in each, and rank 0 must
+// not come to the guard's limit while rank 1 holds still.
+TEST(StopDuringRun, RankZeroInTheMiddleOfItsRunHearsOfAWorkersLaterFailure)
+{
+    checkRankZeroStops(failingLater, 5);
+}
+
 }  // namespace
